When the operator types a character outside Latin-1 into the input box, such as a euro sign, it is silently lost and the caller receives a text that nobody entered. The input box should instead warn the operator, show which characters cannot be used, and ask again with the entered text still in place. Cancelling still gives no result, and texts that fit Latin-1 come back as before.

inputBox takes whatever QInputDialog::getText returns and passes it through toLatin1. The comment above that return already admits that characters outside Latin-1 do not survive. The Dialogs interface carries text as one char per byte, so the caller cannot receive such characters. The fault is that the loss is silent: the operator has pressed OK on one text, and the program goes on with another. Only inputBox still has the full QString, so the check has to happen there, before the conversion.

I want to refuse such a text and let the operator correct it. Returning std::nullopt would be simpler, but the interface defines that as a cancel, so a caller would drop the action without any explanation. Switching the result to UTF-8 would break the one-char-per-byte contract. So inputBox will loop: it opens the dialog, returns at once on cancel, returns the converted text if everything fits, and otherwise shows a warning and opens the dialog again. The loop variable starts as the caller's initial text and then holds the last entry, so the operator corrects one character instead of retyping the whole line.

For the check I compare each QChar with 0xFF and collect those above it. Comparing the text with a round trip through toLatin1 would only say that something was lost, whereas the collected characters can go straight into the warning. A character beyond the basic plane is stored as two surrogates, both above 0xFF, so both halves are collected in order and it displays correctly. The warning has to call QMessageBox directly, because messageBox takes a Latin-1 std::string and would damage the very characters it should show. It uses the same title as the input dialog. It also gets a NormalPointerWhileBusy, since it is a box that may open over a busy window. That object is destroyed at the end of each pass, before the dialog reopens, so the input dialog's own pointer stays as it is today. The comment at the top of the file lists who reads the busy count, so it has to mention this warning.

Take "5 €" as the entry. The euro sign is U+20AC, so today toLatin1 cannot keep it, and the caller typically gets "5 ?". With the loop, the warning names "€" and the dialog returns with "5 €" in the field; changing it to "5 EUR" then returns exactly that. "Größe" needs only U+00F6 and U+00DF beyond ASCII, so it is returned on the first pass with the same bytes as now. An accepted empty text also passes and still gives an empty string, not std::nullopt.

A test should drive the real dialog and pin down four things: "Größe" returns without a warning, "5 €" brings up a warning and then a dialog prefilled with "5 €", a cancel in that second dialog gives std::nullopt, and the override cursor is back to its earlier state after a warning while busy. Callers' tests probably answer Dialogs with their own implementation, so this should not affect them.

@@ -1,9 +1,10 @@
 /*
  * Implements Dialogs over Qt's message box, input dialog and file dialog, mapping the interface's
  * button, icon and answer values to and from QMessageBox values. setBusy keeps a depth count
- * alongside Qt's override-cursor stack. messageBox, showModal and saveFileName read that count to
- * lay an arrow cursor over the wait cursor while they are open. Texts cross as Latin-1, and file
- * paths in the local file-name encoding.
+ * alongside Qt's override-cursor stack. messageBox, showModal, saveFileName and the warning of
+ * inputBox read that count to lay an arrow cursor over the wait cursor while they are open. Texts
+ * cross as Latin-1, so inputBox asks again for a text that Latin-1 cannot hold. File paths cross
+ * in the local file-name encoding.
  */
 #include "widgets/QtDialogs.h"
 
@@ -22,6 +23,18 @@
 QString TitleOrApplication(const std::string& title) {
     // An empty title counts as no title given.
     return QString::fromLatin1(title.empty() ? kApplicationTitle : title);
+}
+
+// The characters of the text that Latin-1 cannot hold, in their order; empty when all of it fits.
+// Both halves of a surrogate pair lie above 0xFF, so a pair stays together.
+QString OutsideLatin1(const QString& text) {
+    QString outside;
+    for (const QChar ch : text) {
+        if (ch.unicode() > 0xFF) {
+            outside += ch;
+        }
+    }
+    return outside;
 }
 
 QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
@@ -110,15 +123,25 @@
 
 std::optional<std::string> QtDialogs::inputBox(const std::string& prompt, const std::string& title,
                                                const std::string& initial) {
-    bool accepted = false;
-    const QString text =
-        QInputDialog::getText(m_parent, TitleOrApplication(title), QString::fromLatin1(prompt),
-                              QLineEdit::Normal, QString::fromLatin1(initial), &accepted);
-    if (!accepted) {
-        return std::nullopt;
+    QString text = QString::fromLatin1(initial);
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(m_parent, TitleOrApplication(title),
+                                     QString::fromLatin1(prompt), QLineEdit::Normal, text,
+                                     &accepted);
+        if (!accepted) {
+            return std::nullopt;
+        }
+        const QString outside = OutsideLatin1(text);
+        if (outside.isEmpty()) {
+            return text.toLatin1().toStdString();
+        }
+        // messageBox takes Latin-1 and could not show these characters, so the box is opened
+        // directly. The next round offers the entered text again for correction.
+        NormalPointerWhileBusy pointer(m_busyDepth);
+        QMessageBox::warning(m_parent, TitleOrApplication(title),
+                             QStringLiteral("These characters cannot be used here: %1").arg(outside));
     }
-    // Characters outside Latin-1 do not survive this conversion.
-    return text.toLatin1().toStdString();
 }
 
 std::optional<std::string> QtDialogs::saveFileName(const std::string& title,
